The tests for copied expression templates say too little. The CopyFrom test proves that a copied parameter is a separate object, but not that it has the same range, units, source and value. The presets' own copy operations, CopyTemplateTo, CopyTemplateFrom and NewTemplate, have no tests here. Please compare copies with their source in full, and cover copying out of the list, over a listed template and into a new one. Include the default template, an index past the end, the category count and a save with reload. A half-copied template would silently give the user a wrong script.

The CopyFrom test gives its source template one parameter and, near the end, asks two things about it. FindParam(1) on the copy must not return the pointer that FindParam(1) on the source returns, and FindParam(2) must be null. Those checks prove that the parameter object is not shared. They say nothing about what the copied object holds, so a copy with the right index but a wrong range or the wrong source would pass both.

The source's parameter has the typical value 0.5 and SliderValue as its prototype, and the present lines never give its current source a value of its own. A copy that lost the current value and started again from the typical one could therefore go unnoticed. I set the current value to 0.25 before copying, so the two values differ. I also give the source a kind of 2 and a piconScaleY of 0.5, because both members default to 1 and a forgotten member would otherwise look correct.

The header also declares three operations on the presets that copy whole templates. CopyTemplateTo copies a listed template out, with index -1 meaning the default one, and CopyTemplateFrom copies a template over a listed one. NewTemplate appends a copy of its source, or a template named by string 6121 when it gets no source. The header promises 1 for a successful copy and 0 when no template is at the index. That is a clear contract to test against, and it does not depend on how the operations are implemented.

All of these tests need the same comparison, so I write it once as ExpectSameTemplate. It compares the fields that the header lists for CopyFrom: name, text, units, kind, default flag, category and both picon scales. Then it goes through the parameters in order. The alternative is to repeat a dozen expectations in each test, and then the lists would soon differ and one of them would miss a field.

For each parameter the helper first requires a separate object, then compares index, name, range, units and typical value. The current source needs more care, because only some sources carry a value, and a cast to ParamSourceVal would be wrong for the others. I compare the key and the result of GetText instead, which work for every kind of source. The text is also what ends up in the script, so a difference there is one that a user would meet.

Take the source in the CopyFrom test, with the typical value 0.5 and the current value 0.25. Suppose CopyFrom made a new parameter whose slider stood at 0.5. Under the present lines the two pointers differ and FindParam(2) is null, so those checks pass. Under the new lines the key SliderValue still matches, but the source's text stands for 0.25 and the copy's for 0.5, so the helper fails and its trace names parameter 0.

Independence deserves a direct check as well. After the comparison I set the copy's current value to 0.75 and expect the source to stay at 0.25. The existing pointer check covers only the parameter object, while the current source is a second object that the parameter owns. Two parameters could in principle refer to the same source, and this check would show it. The existing expectations stay as they are, because the helper adds to them and replaces none.

The test for the list sets isDefault on a template before it is appended, because the header says that appending a default template makes it the default. An in-memory model may already hold a template when the test begins, so the test records the count after that append as first and uses relative indices. If first is 2, "Plain" is at 2 and "Target" at 3. CopyTemplateTo with -1 must then deliver the name "Default", and with 2 it must deliver all of "Plain" into the same destination.

CopyTemplateFrom then puts that copy over "Target", and the helper compares the listed template with it. With first at 2, index 4 is one past the end, so both operations must answer 0 and the count must still be 4. I do not check what the destination holds after a refused copy. The header does not say whether it is cleared, and a test should not invent that rule. For the default template I compare only the name, since the default flag of a template copied out is a separate question.

For NewTemplate I expect a non-zero answer rather than exactly 1, since the header only says that 0 means exhausted memory. The returned index must be the old count, and the next call must give the position after it. The call without a source is checked against GetStringKW(6121), so the test does not fix the wording of that string. The category test gets one more step: two templates are in category 10, and a copy of the last one must raise that count to 3.

A copy also has to survive the preset file. The new file test appends "Ramp" with a LocalTimeValue parameter, copies it with NewTemplate and lets the model go out of scope, which is when a changed model is written. With no file at the start, the model begins with one template that it makes up itself, so "Ramp" should come back at index 1 and its copy at index 2. Comparing those two reloaded templates avoids assuming that the file keeps every member, such as kind.

The program itself does not change, and neither do the preset format or any public declaration. The comment at the top of the file gains a sentence about how copies are checked. What still has to be confirmed by a run is that the three operations keep to the header's contract. If one of them does not, the new tests should point to the field or the index concerned, which is the reason for having them.

@@ -4,7 +4,8 @@
  * generator owns one and builds scripts from it. A test appends templates, gives them parameters
  * and then checks the built text or a model read back from text. The file tests keep their models
  * in inner blocks, because a changed model is written when it is destroyed, so the file can be
- * judged only after the block ends.
+ * judged only after the block ends. A copied template is compared field by field with the one it
+ * was made from.
  */
 #include "channels/expression_presets.h"
 
@@ -53,6 +54,37 @@
   Template& result = *added;
   presets.AppendTemplate(std::move(added));
   return result;
+}
+
+// Compares everything a copy takes over. The parameters must be equal but separate objects.
+void ExpectSameTemplate(const Template& actual, const Template& expected) {
+  EXPECT_STREQ(actual.name.Get(), expected.name.Get());
+  EXPECT_STREQ(actual.text.Get(), expected.text.Get());
+  EXPECT_EQ(actual.units, expected.units);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.isDefault, expected.isDefault);
+  EXPECT_EQ(actual.categoryId, expected.categoryId);
+  EXPECT_EQ(actual.piconScaleX, expected.piconScaleX);
+  EXPECT_EQ(actual.piconScaleY, expected.piconScaleY);
+  ASSERT_EQ(actual.params.size(), expected.params.size());
+  for (size_t i = 0; i < expected.params.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    const Param& a = *actual.params[i];
+    const Param& b = *expected.params[i];
+    EXPECT_NE(&a, &b);
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_STREQ(a.name.Get(), b.name.Get());
+    EXPECT_EQ(a.minimum, b.minimum);
+    EXPECT_EQ(a.maximum, b.maximum);
+    EXPECT_EQ(a.units, b.units);
+    EXPECT_EQ(a.typical->GetValue(), b.typical->GetValue());
+    // Key and text work for every source, also for those without a value of their own.
+    EXPECT_STREQ(a.current->GetKey(), b.current->GetKey());
+    KWCString aText, bText;
+    a.current->GetText(aText);
+    b.current->GetText(bText);
+    EXPECT_STREQ(aText.Get(), bText.Get());
+  }
 }
 
 TEST(ExpressionTemplateVariants, SeparatorsSplitOneVariantPerChannel) {
@@ -209,7 +241,11 @@
   source.isDefault = 1;
   source.categoryId = 5;
   source.piconScaleX = 2.0f;
+  source.piconScaleY = 0.5f;
+  source.kind = 2;
   source.AddParam(new Param(1, "a", 0.0f, 1.0f, 4, presets.FindPrototype("SliderValue"), 0.5f));
+  // Set apart from the typical 0.5, so a copy that fell back to the typical value is noticed.
+  static_cast<Presets::ParamSourceVal&>(*source.FindParam(1)->current).SetValue(0.25f);
   // Starts under another name, so the check on "source" shows that CopyFrom replaces the name as
   // well.
   Template copy("copy", &presets);
@@ -224,8 +260,51 @@
   // source too.
   EXPECT_NE(copy.FindParam(1), source.FindParam(1));
   EXPECT_EQ(copy.FindParam(2), nullptr);
+  ExpectSameTemplate(copy, source);
+  // The current source is an object of its own too: a new value in the copy stays there.
+  static_cast<Presets::ParamSourceVal&>(*copy.FindParam(1)->current).SetValue(0.75f);
+  EXPECT_EQ(static_cast<Presets::ParamSourceVal&>(*source.FindParam(1)->current).GetValue(), 0.25f);
   // A null parameter raises an assertion failure instead of being stored.
   EXPECT_THROW(copy.AddParam(nullptr), KWAssertFail);
+}
+
+TEST(ExpressionPresetTemplates, CopiesGoInAndOutOfTheList) {
+  Presets presets(nullptr);
+  // The flag is set before appending, because appending is what makes a template the default.
+  auto added = std::make_unique<Template>("Default", &presets);
+  added->isDefault = 1;
+  presets.AppendTemplate(std::move(added));
+  const int32_t first = presets.GetTemplateCount();
+  Template& plain = AddTemplate(presets, "Plain", "$1");
+  plain.AddParam(new Param(1, "a", 0.0f, 1.0f, 2, presets.FindPrototype("LocalTimeValue"), 0.5f));
+  AddTemplate(presets, "Target", "1");
+
+  Template out("out", &presets);
+  EXPECT_EQ(presets.CopyTemplateTo(out, -1), 1);
+  EXPECT_STREQ(out.name.Get(), "Default");
+  EXPECT_EQ(presets.CopyTemplateTo(out, first), 1);
+  ExpectSameTemplate(out, plain);
+  EXPECT_EQ(presets.CopyTemplateFrom(out, first + 1), 1);
+  ExpectSameTemplate(*presets.GetTemplate(first + 1), out);
+  // One past the end there is no template, and copying to that index does not append one.
+  EXPECT_EQ(presets.CopyTemplateTo(out, first + 2), 0);
+  EXPECT_EQ(presets.CopyTemplateFrom(out, first + 2), 0);
+  EXPECT_EQ(presets.GetTemplateCount(), first + 2);
+}
+
+TEST(ExpressionPresetTemplates, NewTemplateCopiesItsSourceOrTakesTheStandardName) {
+  Presets presets(nullptr);
+  Template source("Seed", &presets);
+  source.text = "$1";
+  source.AddParam(new Param(1, "a", 0.0f, 1.0f, 2, nullptr, 0.5f));
+  const int32_t count = presets.GetTemplateCount();
+  int32_t index = -1;
+  EXPECT_NE(presets.NewTemplate(&source, &index), 0);
+  ASSERT_EQ(index, count);
+  ExpectSameTemplate(*presets.GetTemplate(index), source);
+  EXPECT_NE(presets.NewTemplate(nullptr, &index), 0);
+  ASSERT_EQ(index, count + 1);
+  EXPECT_STREQ(presets.GetTemplate(index)->name.Get(), GetStringKW(6121));
 }
 
 // Good lines mixed with lines that fail. "Cut" lacks its channel count, NoSuchWord is unknown,
@@ -326,6 +405,10 @@
   AddTemplate(presets, "w2", "1").categoryId = 10;
   EXPECT_EQ(presets.CountTemplates(10), 2);
   EXPECT_EQ(presets.CountTemplates(30), 0);
+  // A copy keeps the category of its source, so it is counted there too.
+  int32_t index = -1;
+  EXPECT_NE(presets.NewTemplate(presets.GetTemplate(presets.GetTemplateCount() - 1), &index), 0);
+  EXPECT_EQ(presets.CountTemplates(10), 3);
 }
 
 // The preset file in a settings folder of the test's own.
@@ -467,6 +550,21 @@
   EXPECT_NE(ReadFile(UserFile()).find("AddParam a 1"), std::string::npos);
 }
 
+TEST_F(ExpressionPresetFileTest, CopiedTemplateIsSavedLikeItsSource) {
+  {
+    Presets presets(Presets::kFileName);
+    Template& ramp = AddTemplate(presets, "Ramp", "$1");
+    ramp.AddParam(new Param(1, "a", 0.0f, 1.0f, 2, presets.FindPrototype("LocalTimeValue"), 0.5f));
+    int32_t index = -1;
+    EXPECT_NE(presets.NewTemplate(&ramp, &index), 0);
+  }
+  // Index 0 is the template made up for the missing file; the source and its copy follow it.
+  Presets reloaded(Presets::kFileName);
+  ASSERT_EQ(reloaded.GetTemplateCount(), 3);
+  EXPECT_STREQ(reloaded.GetTemplate(2)->name.Get(), "Ramp");
+  ExpectSameTemplate(*reloaded.GetTemplate(2), *reloaded.GetTemplate(1));
+}
+
 TEST_F(ExpressionPresetFileTest, DamagedFileIsNeverReplaced) {
   WriteFile(UserFile(), kDamagedFile);
   {
